The console tests leave gaps in what they are there to guard. No case starts a tool with exactly two standard descriptors closed, and the raw font is compared by size, so text written over its bytes would pass. The viewer's "not found" message is never tried with output on a terminal and errors on a pipe, and names with other control bytes are not tried against the real machine's streams. A failed terminal setup also leaves the test process in a folder that is about to be deleted. Cover these cases, and make the setup clean up after itself.

These tests exist to show what the built tools do when the console is not what they expect. I start with the closed descriptors. The maker's rows close `{0}`, `{1}`, `{2}` and `{0, 1, 2}`, and the viewer's rows next to my insertion point close `{2}` and `{0, 1, 2}`. Nothing closes exactly two. That matters because the system hands out the lowest free descriptor number, so which numbers are free decides where the next opened file lands.

With 0 and 1 closed, for instance, one opened file can take the place of input and the next one the place of output, while error output still works. A tool that repairs only the first hole would pass with one descriptor closed and fail here. With all three closed nothing can be read back from the tool, so the row for `{0, 1, 2}` cannot check a message. The row for `{0, 1}` can, because error output is still there to collect.

The expected results of the new rows follow from the rows that already exist. The maker without input ends with status 1, and it says "input ended before the last value" wherever error output is open, so `{0, 1}` expects that text and `{0, 2}` expects only the status. With 1 and 2 closed it still receives its four Enter keys, so it ends with status 0 and the font is made. For the viewer, ended input counts as its key, so all three pairs expect status 0. Where error output remains, I also expect the line saying that this terminal cannot show the screen.

The check after each run has a gap of its own. It compares `font.size()` with `16u + 760u` when the font was made, and with `raw.size()` when it was not. The comment just below it names the danger: a font opened on a closed descriptor's number would take what is written there. Text written from offset 0 over a file of 760 bytes leaves it at 760 bytes, and the size check is satisfied.

Take a run that must not make the font, and suppose a prompt of 16 bytes lands at the start of the raw file. Today 760 equals 760, so the size check passes. With the content compared as well, the last 760 bytes of the file no longer equal `raw`, and the case fails. For a font that was made, the file has 776 bytes, its last 760 must be the glyphs it started from, and it must carry the KVT signature. For a font that was not made, the signature must be absent.

I considered comparing the whole made file with a header built from the default values. That would also pin which defaults the maker offers at its prompts, and that belongs in a test of the maker, not of the console. `has_signature` together with `file_tail` pins what this test is about. `file_tail` returns at most the number of bytes asked for, so a file that is too short gives an ordinary failed comparison and not a read past its end. The size check stays as it is.

Next is the test that runs both tools on a pseudo-terminal. For the viewer, the neighbouring rows have both streams on a terminal, or only the errors there. The remaining mixture, output on the terminal and errors on a pipe, is missing. Without it, a machine that escapes console text only when both streams are terminals passes all the viewer rows. The new row expects "File not found: " with the escaped name on the terminal.

The setup of that test is the awkward part. It changes the working folder first, then makes four assertions about the pseudo-terminal, and restores the folder only in the last line. A failed `ASSERT_GE` or `ASSERT_EQ` returns from the function at once. If `posix_openpt` gives -1, for example, the restoring line never runs, and `dir` then removes the folder the process is standing in. Later tests in the same process would probably fail when they ask for the current folder. If `open` fails, the descriptor of the pseudo-terminal leaks too.

Moving the folder change below the assertions would cover only the setup, because the loop further down asserts on its pipes as well. Two small guards cover every way out of the function. `WorkingFolder` remembers the old folder and goes back in its destructor. It is declared after `dir`, so it is destroyed before `dir`, and the process has left the folder by the time it is deleted. Its destructor uses the overload that takes an error code, since a destructor should not throw.

`TestTerminal` opens the pair, puts it in raw mode and closes whatever it opened. An assertion cannot be used in a constructor, because it returns a value from the function. So `fd()` stays at -1 unless every step succeeded, and the test asserts on that once. What is lost is which of the steps failed, and I accept that, since any of them means that the system gives no pseudo-terminal. Raw mode stays essential, because otherwise a line feed would reach the reading end with a carriage return before it.

With the terminal in one class, a second test can use it cheaply. The existing test passes a single awkward name through the command line, the upper-casing and the file search. Names with line ends or C1 controls might be changed on that way, and then a failure would say little about the escaping. `Machine` offers `shown_name(name, stream)`, whose contract is exactly the rule in question, so I ask `PosixMachine` directly.

The new test goes through all four mixtures of terminal and pipe, and asks for both streams each time. With output on the terminal and errors on the pipe, the bytes C2 9B followed by T must come back as the text `\xc2\x9bT` for `Stream::console`, and as the same three bytes for `Stream::errors`. A plain name must be unchanged everywhere. A backslash must be doubled on a terminal and stay single on a pipe, since a pipe gets the exact bytes.

I write the expected forms out as literals and do not compute them with `visible_name`. Otherwise, a fault in that function would appear on both sides of the comparison and cancel out. The number of the mixture goes into each failure message, so that a failure tells which streams were on the terminal.

None of this needs a change in the tools, and the messages and statuses that the tests already expect keep their values. The rest of the pseudo-terminal test only takes its descriptors from the new object: `terminal.fd()` where the tool writes, and `terminal.pty()` where the test reads. The one new include is `font_format.h`, for the signature check. What still has to be checked is a run on each supported system, mainly for the new descriptor pairs, since their results are inferred from the single closures.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include "font_format.h"
 #include "maker_run.h"
 #include "posix/posix_machine.h"
 #include "support/fonts.h"
@@ -21,6 +22,51 @@
 
 using test::ProgramRun;
 using test::TempDir;
+
+// A terminal of the test's own, closed at the end however the test ends.
+class TestTerminal {
+ public:
+  TestTerminal() : pty_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (pty_ < 0 || grantpt(pty_) != 0 || unlockpt(pty_) != 0) return;
+    fd_ = open(ptsname(pty_), O_RDWR | O_NOCTTY);
+    if (fd_ < 0) return;
+    termios raw{};
+    tcgetattr(fd_, &raw);
+    cfmakeraw(&raw);  // no CR added before LF: the bytes as written
+    tcsetattr(fd_, TCSANOW, &raw);
+  }
+  ~TestTerminal() {
+    if (fd_ >= 0) close(fd_);
+    if (pty_ >= 0) close(pty_);
+  }
+  TestTerminal(const TestTerminal&) = delete;
+  TestTerminal& operator=(const TestTerminal&) = delete;
+
+  int fd() const { return fd_; }    // the tool's end, -1 when a step failed
+  int pty() const { return pty_; }  // where the test reads what the tool wrote
+
+ private:
+  int pty_;
+  int fd_ = -1;
+};
+
+// Makes path the working folder while it lives, then goes back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(Console, ClosedStandardDescriptorsEndTheRunAsUsual) {
   struct Case {
@@ -38,6 +84,15 @@
       {"viewer, no input", KVTVIEW_PATH, {0}, "", 0, false, ""},
       {"maker, no output", KVTGEN_PATH, {1}, "\r\r\r\r", 0, true, ""},
       {"maker, no error output", KVTGEN_PATH, {2}, "\r\r\r\r", 0, true, ""},
+      {"maker, only error output",
+       KVTGEN_PATH,
+       {0, 1},
+       "",
+       1,
+       false,
+       "input ended before the last value"},
+      {"maker, only output", KVTGEN_PATH, {0, 2}, "", 1, false, ""},
+      {"maker, only input", KVTGEN_PATH, {1, 2}, "\r\r\r\r", 0, true, ""},
       {"maker, none of the three", KVTGEN_PATH, {0, 1, 2}, "", 1, false, ""},
       // No terminal here: the viewer says so, and the end of input is its key.
       {"viewer, no output",
@@ -48,6 +103,15 @@
        false,
        "kvtview: this terminal cannot show the screen\n"},
       {"viewer, no error output", KVTVIEW_PATH, {2}, "", 0, false, ""},
+      {"viewer, only error output",
+       KVTVIEW_PATH,
+       {0, 1},
+       "",
+       0,
+       false,
+       "kvtview: this terminal cannot show the screen\n"},
+      {"viewer, only output", KVTVIEW_PATH, {0, 2}, "", 0, false, ""},
+      {"viewer, only input", KVTVIEW_PATH, {1, 2}, "", 0, false, ""},
       {"viewer, none of the three", KVTVIEW_PATH, {0, 1, 2}, "", 0, false, ""},
   };
   for (const Case& c : cases) {
@@ -65,6 +129,9 @@
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
     auto font = test::read_bytes(dir / "font.fnt");
     EXPECT_EQ(font.size(), c.font_made ? 16u + 760u : raw.size());
+    // The size alone would not show text written over the bytes.
+    EXPECT_EQ(has_signature(font), c.font_made);
+    EXPECT_EQ(test::file_tail(dir / "font.fnt", raw.size()), std::string(raw.begin(), raw.end()));
     // A font opened on a closed descriptor's number would take what is written there.
     EXPECT_EQ(test::read_bytes(dir / "font.kvt"), font_kvt);
   }
@@ -106,19 +173,9 @@
   TempDir dir;
   const std::string name = "\x1b]2;owned\x07";
   test::write_bytes(dir / (std::string("\x1b]2;OWNED\x07") + ".FNT"), test::counting_bytes(760));
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());  // the tools take names from the working folder
-
-  int pty = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(pty, 0);
-  ASSERT_EQ(grantpt(pty), 0);
-  ASSERT_EQ(unlockpt(pty), 0);
-  int terminal = open(ptsname(pty), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  termios raw{};
-  tcgetattr(terminal, &raw);
-  cfmakeraw(&raw);  // no CR added before LF: the bytes as written
-  tcsetattr(terminal, TCSANOW, &raw);
+  const WorkingFolder folder(dir.path());  // the tools take names from the working folder
+  const TestTerminal terminal;
+  ASSERT_GE(terminal.fd(), 0);
   auto take = [](int fd) {
     std::string got;
     char buf[4096];
@@ -145,6 +202,8 @@
   const Case cases[] = {
       {"not found, to a pipe", false, false, false, "File not found: " + raw_name + ".KVT", ""},
       {"not found, to a terminal", false, true, true, "File not found: " + escaped + ".KVT", ""},
+      {"not found, to a terminal, errors to a pipe", false, true, false,
+       "File not found: " + escaped + ".KVT", ""},
       {"not found, to a pipe, errors to a terminal", false, false, true,
        "File not found: " + raw_name + ".KVT", ""},
       {"our own message, to a pipe", true, false, false, prompt, input_ended(raw_name)},
@@ -162,21 +221,47 @@
     {
       std::string arg0 = "tool", arg1 = name;
       char* argv[] = {arg0.data(), arg1.data(), nullptr};
-      PosixMachine m(2, argv, nullptr, in[0], c.out_on_terminal ? terminal : out[1],
-                     c.err_on_terminal ? terminal : err[1]);
+      PosixMachine m(2, argv, nullptr, in[0], c.out_on_terminal ? terminal.fd() : out[1],
+                     c.err_on_terminal ? terminal.fd() : err[1]);
       EXPECT_EQ(c.maker ? run_maker(m) : run_viewer(m), 1);
     }
     for (int fd : {in[0], out[1], err[1]}) close(fd);
-    const std::string on_terminal = take(pty), on_out = take(out[0]), on_err = take(err[0]);
+    const std::string on_terminal = take(terminal.pty());
+    const std::string on_out = take(out[0]), on_err = take(err[0]);
     for (int fd : {out[0], err[0]}) close(fd);
     // The terminal shows what went to it in the order written: output first.
     EXPECT_EQ(on_terminal, (c.out_on_terminal ? c.out : "") + (c.err_on_terminal ? c.err : ""));
     EXPECT_EQ(on_out, c.out_on_terminal ? "" : c.out);
     EXPECT_EQ(on_err, c.err_on_terminal ? "" : c.err);
   }
-  close(terminal);
-  close(pty);
-  std::filesystem::current_path(cwd);
+}
+
+// The machine asked directly, with names that the command line might not
+// hand over as they are: each stream is decided for itself here too.
+TEST(Console, ShownNameFollowsTheStreamItIsWrittenTo) {
+  const std::pair<std::string, std::string> names[] = {
+      {"FONT.KVT", "FONT.KVT"},
+      {"A\\B.KVT", "A\\\\B.KVT"},
+      {"A\r\nB\x7f", "A\\r\\nB\\x7f"},
+      {"\xc2\x9bT", "\\xc2\\x9bT"},
+      {"\xe2\x80\xaeTVK.", "\\xe2\\x80\\xaeTVK."},
+  };
+  const TestTerminal terminal;
+  ASSERT_GE(terminal.fd(), 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (int streams = 0; streams < 4; ++streams) {
+    const bool out_on_terminal = (streams & 1) != 0, err_on_terminal = (streams & 2) != 0;
+    std::string arg0 = "tool";
+    char* argv[] = {arg0.data(), nullptr};
+    PosixMachine m(1, argv, nullptr, ends[0], out_on_terminal ? terminal.fd() : ends[1],
+                   err_on_terminal ? terminal.fd() : ends[1]);
+    for (const auto& [name, shown] : names) {
+      EXPECT_EQ(m.shown_name(name, Stream::console), out_on_terminal ? shown : name) << streams;
+      EXPECT_EQ(m.shown_name(name, Stream::errors), err_on_terminal ? shown : name) << streams;
+    }
+  }
+  for (int fd : ends) close(fd);
 }
 
 }  // namespace
